On an X11 desktop whose panel hosts both status notifier items and the XEmbed system tray, the application always ends up with the notifier item, even where that panel draws it badly and the tray would show the title better. Users cannot choose. Let the environment variable STATUS_ITEM_BACKEND settle it: "sni" or "xembed", ignoring letter case and surrounding spaces, uses that mechanism alone. If the named mechanism cannot be set up in this session, the choice stays automatic. An unrecognised value is warned about at start and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

The order of preference is fixed in the code. `createSni` makes a StatusNotifierItem whenever the bus is connected, and `reevaluate` drops the XEmbed item as soon as the SNI's presence is `shown`. On a panel that offers both mechanisms, the SNI therefore always wins. The only existing control is `allowXEmbed`, which a caller can set in the options to rule out the tray. There is no counterpart that rules out the SNI, and a user of the running application reaches neither.

The choice matters because the two mechanisms do not look alike. Some notifier hosts force icons into squares, and those get a compact icon instead of the whole title, while the XEmbed window is as wide as the title where the tray allows it. The reverse preference is also reasonable: someone whose notifier host starts late may not want a tray window docked in the meantime. Only the user knows which one looks right on a given panel, so the request has to come from outside the program.

I read it from an environment variable. The options already take the desktop name and the icon style from the environment, so this is a familiar kind of input here. A new field in `StatusItemOptions` would have to be declared in the header and would still need something to fill it in. The variable is `STATUS_ITEM_BACKEND`, with the values `sni` and `xembed`. I trim and lower-case the value, because a stray space or capital in a session file should not defeat an otherwise clear request.

The `xembed` request belongs at the top of `createSni`. Returning there means that no SNI is registered at all, which is better than creating one and hiding it, because a registered item could still appear in the panel next to the docked window. `createSni` probably also runs again when another program stops showing the title, so a check inside the function covers that moment as well, whereas a check at the constructor's call would not. With no SNI made, there is no watcher answer to wait for, and `reevaluate` can create the XEmbed item directly.

The `sni` request belongs in `reevaluate`, where the tray item is created. I considered clearing `m_options.allowXEmbed` in the constructor instead, but that would also remove the fallback when the SNI cannot be made, for instance without a session bus. The condition I want is that an SNI object exists and the user asked for it alone. If `m_sni` is empty, the request has nothing to apply to and the tray stays available.

The same principle applies to `xembed`. In a Wayland session, or with `allowXEmbed` false, honouring the request would leave the user with no item at all. So `createSni` returns early only if an XEmbed item is possible. That test is the pair of conditions `reevaluate` already applies, namely `allowXEmbed` and the platform name `xcb`. I move them into one small helper that both functions call, so that they cannot come to disagree about what counts as possible.

Take an X11 session with a connected bus, a notifier watcher with a host, and a system tray. With the variable set to `xembed`, the present code ignores it, makes the SNI, and ends with the SNI shown and `m_xembed` reset. Under the new code `createSni` returns at once, `m_sni` stays null, and `reevaluate` creates the XEmbed item, which docks in the tray. Now take `sni` in an X11 session with a tray but no watcher. Today an XEmbed item is created and docks. With the new condition `sniAlone` is true, so none is created, and the SNI waits for a watcher to appear.

That second case has a consequence to accept knowingly. If no notifier host turns up, the missing-status-area notice will probably open after its usual delay, 8000 ms by default, although an X11 tray exists. The same holds for `xembed` when no tray ever appears. I think this is right, since the item really is not shown anywhere, and a silent fallback to the other mechanism would contradict what the user asked for.

A misspelt value such as `xembd` must not change which mechanism is used, but ignoring it silently would leave the user puzzled. The parser therefore reports it as `unknown`, which neither check matches, so the choice stays automatic. The constructor prints one warning with the value it found. I keep the warning out of the parser because `reevaluate` calls the parser on presence changes and would repeat the message. An empty value counts as unset and prints nothing.

Tests should set and clear the variable around each case, which works because the value is read afresh on each call and not cached. On X11 with both hosts present, `xembed` should give `Backend::xembed` and leave the watcher without a registration. With only a tray, `sni` should stay at `Backend::none` until a watcher appears. Off X11, `xembed` should still give `Backend::statusNotifier`. The existing tests run with the variable unset, where both new conditions are false and the old decisions hold.

@@ -4,6 +4,7 @@
  * StatusNotifierItem is made first, and reevaluate() adds an XEmbed tray item only once the SNI is
  * neither shown nor awaiting the watcher, dropping it again when the SNI shows. updatePresence()
  * turns that state into a presence and runs the notice timer, whose expiry opens the notice once.
+ * The environment variable STATUS_ITEM_BACKEND can narrow the choice to one of the two items.
  */
 #include "platform/DesktopStatusItem.h"
 
@@ -14,8 +15,39 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace mintlux {
+
+namespace {
+
+// Lets the user settle on one mechanism: "sni" for the StatusNotifierItem, "xembed" for the X11
+// tray. Unset or empty leaves the choice to DesktopStatusItem.
+constexpr const char* kBackendVariable = "STATUS_ITEM_BACKEND";
+
+enum class RequestedBackend { automatic, statusNotifier, xembed, unknown };
+
+// Letter case and surrounding spaces do not matter. An unknown value is treated as automatic.
+RequestedBackend requestedBackend() {
+    const QString value = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return RequestedBackend::automatic;
+    }
+    if (value == QLatin1String("sni")) {
+        return RequestedBackend::statusNotifier;
+    }
+    if (value == QLatin1String("xembed")) {
+        return RequestedBackend::xembed;
+    }
+    return RequestedBackend::unknown;
+}
+
+// An XEmbed item can be made only on X11, and only when the options allow it.
+bool xembedPossible(const StatusItemOptions& options) {
+    return options.allowXEmbed && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+}  // namespace
 
 DesktopStatusItem::DesktopStatusItem(StatusItemOptions options, QObject* parent)
     : StatusItem(parent), m_options(std::move(options)) {
@@ -23,6 +55,11 @@
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(m_options.noticeDelay);
     connect(&m_noticeTimer, &QTimer::timeout, this, &DesktopStatusItem::showNoticeIfStillAlone);
+
+    if (requestedBackend() == RequestedBackend::unknown) {
+        qWarning("Ignoring %s=\"%s\": expected \"sni\" or \"xembed\"", kBackendVariable,
+                 qPrintable(qEnvironmentVariable(kBackendVariable)));
+    }
 
     if (m_options.bus.isConnected()) {
         auto* shown = new QDBusServiceWatcher(QLatin1String(title::kShownService), m_options.bus,
@@ -44,6 +81,11 @@
 }
 
 void DesktopStatusItem::createSni() {
+    // The user wants the X11 tray alone, so no SNI is registered. Where XEmbed cannot work, the
+    // request is ignored rather than leaving no item at all.
+    if (requestedBackend() == RequestedBackend::xembed && xembedPossible(m_options)) {
+        return;
+    }
     if (!m_options.bus.isConnected()) {
         return;
     }
@@ -164,13 +206,14 @@
         updatePresence();
         return;
     }
-    // An SNI that shows makes the XEmbed item redundant; otherwise XEmbed is created only on X11,
-    // when allowed, when none exists yet and when the SNI is no longer awaiting the watcher's
-    // answer.
+    // A request for the SNI alone counts only while there is one; without it the X11 tray remains.
+    const bool sniAlone = m_sni && requestedBackend() == RequestedBackend::statusNotifier;
+    // An SNI that shows makes the XEmbed item redundant; otherwise XEmbed is created only where
+    // possible, when the user did not ask for the SNI alone, when none exists yet and when the SNI
+    // is no longer awaiting the watcher's answer.
     if (m_sni && m_sni->presence() == Presence::shown) {
         m_xembed.reset();
-    } else if (!m_sniPending && m_options.allowXEmbed && !m_xembed &&
-               QGuiApplication::platformName() == QLatin1String("xcb")) {
+    } else if (!m_sniPending && !sniAlone && !m_xembed && xembedPossible(m_options)) {
         // It docks now if a tray exists, or later when one announces itself.
         m_xembed = std::make_unique<XEmbedStatusItem>();
         // Brought up to date with the current title and tooltip, since it may be created long
